The FileReader tests check the bytes that a read returns, but not what the read does to buffer storage. Buffer counts the bytes mapped in the process and the storage requests that failed, and callers rely on the failure count to tell a full or missing temporary folder from a bad input file. No test here would notice a read that leaks its storage or miscounts a refused file. Please cover both counts for successful, refused and storage-less reads, and pin down how large a kept buffer becomes around the sizes where it is reused or replaced.

The tests look at a read from one side only. In `read`, the result of `getBufferFromURL` is checked for whether `m_data` is set, for `m_size` and for its bytes. The kept-buffer test does the same for `readIntoBuffer`, and also compares the returned count. These checks say what the caller receives. They say nothing about the mapped storage that the read leaves behind.

That storage is a documented part of the contract. `Buffer::liveBytes()` gives the bytes of every buffer's storage mapped in the process now, and `Buffer::storageFailures()` gives the storage requests that failed on the calling thread. The header says that callers compare the failure count before and after a piece of work, to tell a storage failure from a bad input file. If a missing file raised that count, such a caller would blame the temporary folder for a wrong path, and the present checks would still pass.

Both counters are totals, so an absolute value means little inside one test. What matters is the difference from a starting point. I add a small class, `StorageWatch`, that stores both values when it is constructed and returns the differences through `mapped()` and `failures()`. The alternative is a pair of local variables and two subtractions in each test. That would repeat the same arithmetic in six functions and make the checks harder to read.

The table-driven `read` test gains the most from two extra lines. The watch is made just before the read, and the checks follow while `buffer` is still alive. For the 10-byte row, `mapped()` must be 10 and `failures()` must be 0. For the missing file, the directory and the http URL, the expected content is empty, so `mapped()` must be 0, and `failures()` must be 0 as well. Today a refused read that counted as a storage failure would pass all of these rows.

I compare `mapped()` with the expected content's size, not with a lower bound. The header describes a mapping as having the length that was asked for, and the live figure as the bytes mapped, so an exact comparison follows from it. A lower bound would accept a second copy of the data that stays mapped after the function returns, which is exactly the kind of leak I want to catch. I leave `peakBytes()` alone, because the contract does not say whether a read may map something briefly on its way to the result.

A separate test covers the lifetime of the storage. It reads a file holding `0123456789`, rewrites the same file as `abcd`, reads it again and then removes it. The first buffer must still hold the ten old bytes and the second the four new ones, with 14 bytes mapped in total. Once both buffers leave their scope, `mapped()` must be 0. This pins down that the bytes come from temporary storage and not from a mapping of the source file, and that the storage is released.

In `readIntoKeptBuffer` the watch starts before the first read. After the missing file it must show no mapping and no failure. I also read the missing file a second time, when the buffer already exists, because the rule that the buffer is left as it was is checked at that point only for an empty file and an http URL. After those three reads, 10 bytes must still be mapped, although the last successful read took only the four bytes of `four.bin`.

Replacement is where a leak is most likely. When `thirty.bin` is read, the 10-byte buffer gives way to one of 30 bytes, so `mapped()` must be 30 and not 40. Then the test assigns a fresh 8-byte buffer and reads ten bytes into it, which gives a size of 16, so `mapped()` must be 16. Finally I reset the pointer and expect 0. The present checks on `m_size` and the content would be satisfied even if every replaced buffer stayed mapped.

The growth rule also has boundaries that the present values miss. The header says that storage is reused when it holds at least the file's size, and otherwise replaced by a buffer of the file's size or twice the old size, whichever is larger. The sequence around these lines tries a file smaller than the buffer, one at three times its size, and 8 bytes growing to 16. It does not try a file of exactly the buffer's size, so a reader that compared with a strict "larger than" would pass unnoticed.

I add a table for this, with an old size of 10 in every row. A 10-byte file must keep the same buffer at 10. An 11-byte file must give 20, because twice the old size is larger. A 20-byte file must give 20, where both candidates are equal, and a 21-byte file must give 21. The bytes after the file's content must be zero, since the old buffer was never filled and new buffers start zeroed. For the 11-byte file, that means eleven times `x` followed by nine zero bytes.

In that table I compare the buffer's address only when it should be reused. When it is replaced, I do not require a different address, because an allocator may hand out the same one again. The new `m_size` and the mapped byte count already show the replacement, and they do so without depending on the allocator.

The named pipe needs some care with threads. Its first read runs through `QtConcurrent::run`, while `storageFailures()` counts per calling thread, so a watch made on the test's thread cannot see failures of that read. The live byte count covers the whole process, so it does include it. The second pipe read, with `kept`, and both reads of the oversized file run on the test's own thread. At the end of that test I therefore check both differences for 0, and a comment records the limit.

The test without a temporary folder is the counterpart, because there the failure count must rise. After `getBufferFromURL` I require `failures()` to be greater than 0, not equal to 1, because the header does not promise how many requests one read makes. Before the kept read I store the current value, read a missing file and expect no change. Then I read the real file and expect a larger value. `mapped()` stays 0 throughout, although `buffer.m_size` is 10.

That missing-file read is the check closest to what callers need, since even with broken storage a bad path must not look like a storage failure. I use `readIntoBuffer` for it because `kept` is still null at that point and is documented to be left as it was, so there is no reason to request storage. This test still skips itself unless `TMPDIR` names a missing folder, so it has to be run in that setup to have any effect. No existing check is removed or loosened, and the reader itself stays as it is.

@@ -9,6 +9,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The buffers' storage since this object was made: the bytes mapped beyond
+// those mapped then, and the storage requests that failed on this thread.
+class StorageWatch
+{
+public:
+    long long mapped() const { return Tilewright::Buffer::liveBytes() - m_live; }
+    unsigned long long failures() const
+    {
+        return Tilewright::Buffer::storageFailures() - m_failures;
+    }
+
+private:
+    const long long m_live = Tilewright::Buffer::liveBytes();
+    const unsigned long long m_failures = Tilewright::Buffer::storageFailures();
+};
 
 // FileReader: a local file read whole into mapped storage.
 class TestFileReader : public QObject
@@ -54,10 +70,41 @@
             QVERIFY(writeBytes(dir.filePath(fileName), content));
 
         const QUrl source(url.contains(QLatin1String("%1")) ? url.arg(dir.path()) : url);
+        const StorageWatch watch;
         const Tilewright::Buffer buffer = Tilewright::FileReader::getBufferFromURL(source);
+        // A refused source maps nothing and is no storage failure.
+        QCOMPARE(watch.mapped(), (long long)expected.size());
+        QCOMPARE(watch.failures(), 0ULL);
         QCOMPARE(buffer.m_data != nullptr, hasStorage);
         QCOMPARE(buffer.m_size, (long long)expected.size());
         QCOMPARE(bufferBytes(buffer), expected);
+    }
+
+    // Each read holds storage of its own until its buffer goes: rewriting or
+    // removing the file does not reach the bytes read before.
+    void storageOfItsOwn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("source.bin");
+        const QUrl url = QUrl::fromLocalFile(path);
+        const QByteArray ten("0123456789");
+        const QByteArray four("abcd");
+
+        const StorageWatch watch;
+        {
+            QVERIFY(writeBytes(path, ten));
+            const Tilewright::Buffer first = Tilewright::FileReader::getBufferFromURL(url);
+            QVERIFY(writeBytes(path, four));
+            const Tilewright::Buffer second = Tilewright::FileReader::getBufferFromURL(url);
+            QVERIFY(QFile::remove(path));
+
+            QCOMPARE(bufferBytes(first), ten);
+            QCOMPARE(bufferBytes(second), four);
+            QCOMPARE(watch.mapped(), 14LL);
+        }
+        QCOMPARE(watch.mapped(), 0LL);
+        QCOMPARE(watch.failures(), 0ULL);
     }
 
     // Reads into a kept buffer: reused while large enough, replaced by a
@@ -75,9 +122,12 @@
         QVERIFY(writeBytes(dir.filePath("empty.bin"), QByteArray()));
         const auto url = [&dir](const char *name) { return QUrl::fromLocalFile(dir.filePath(name)); };
 
+        const StorageWatch watch;
         std::unique_ptr<Tilewright::Buffer> buffer;
         QCOMPARE(Tilewright::FileReader::readIntoBuffer(url("missing.bin"), buffer), 0LL);
         QVERIFY(!buffer);
+        QCOMPARE(watch.mapped(), 0LL);
+        QCOMPARE(watch.failures(), 0ULL);
 
         QCOMPARE(Tilewright::FileReader::readIntoBuffer(url("ten.bin"), buffer), 10LL);
         QVERIFY(buffer && buffer->m_data);
@@ -92,18 +142,65 @@
 
         // Nothing to read: left as it was.
         QCOMPARE(Tilewright::FileReader::readIntoBuffer(url("empty.bin"), buffer), 0LL);
+        QCOMPARE(Tilewright::FileReader::readIntoBuffer(url("missing.bin"), buffer), 0LL);
         QCOMPARE(Tilewright::FileReader::readIntoBuffer(QUrl("http://localhost/ten.bin"), buffer), 0LL);
+        QCOMPARE(watch.mapped(), 10LL);
         QCOMPARE(buffer.get(), first);
         QCOMPARE(bufferBytes(*buffer), QByteArray("abcd456789"));
 
         // Larger: replaced, by the file's size or twice the old one.
         QCOMPARE(Tilewright::FileReader::readIntoBuffer(url("thirty.bin"), buffer), 30LL);
         QCOMPARE(buffer->m_size, 30LL);
+        QCOMPARE(watch.mapped(), 30LL); // the old storage is gone
         QCOMPARE(bufferBytes(*buffer), thirty);
         buffer = std::make_unique<Tilewright::Buffer>(8);
         QCOMPARE(Tilewright::FileReader::readIntoBuffer(url("ten.bin"), buffer), 10LL);
         QCOMPARE(buffer->m_size, 16LL);
         QCOMPARE(bufferBytes(*buffer).left(10), ten);
+        QCOMPARE(watch.mapped(), 16LL);
+
+        buffer.reset();
+        QCOMPARE(watch.mapped(), 0LL);
+        QCOMPARE(watch.failures(), 0ULL);
+    }
+
+    void keptBufferSize_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<int>("newSize");
+
+        QTest::newRow("as large as the file") << 10 << 10 << 10;
+        QTest::newRow("one byte short") << 10 << 11 << 20;
+        QTest::newRow("half the file's size") << 10 << 20 << 20;
+        QTest::newRow("below half the file's size") << 10 << 21 << 21;
+    }
+
+    // The sizes at which a kept buffer is reused, doubled or replaced by one
+    // of the file's size; only the buffer left at the end stays mapped.
+    void keptBufferSize()
+    {
+        QFETCH(int, oldSize);
+        QFETCH(int, fileSize);
+        QFETCH(int, newSize);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("source.bin");
+        const QByteArray content(fileSize, 'x');
+        QVERIFY(writeBytes(path, content));
+
+        const StorageWatch watch;
+        auto buffer = std::make_unique<Tilewright::Buffer>(oldSize);
+        const Tilewright::Buffer *old = buffer.get();
+        QCOMPARE(Tilewright::FileReader::readIntoBuffer(QUrl::fromLocalFile(path), buffer),
+                 (long long)fileSize);
+        if (newSize == oldSize)
+            QCOMPARE(buffer.get(), old);
+        QCOMPARE(buffer->m_size, (long long)newSize);
+        QCOMPARE(bufferBytes(*buffer), content.leftJustified(newSize, '\0'));
+        QCOMPARE(watch.mapped(), (long long)newSize);
+        QCOMPARE(watch.failures(), 0ULL);
     }
 
     // Only regular files are read: a named pipe gives an empty buffer at
@@ -113,6 +210,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const StorageWatch watch;
         const QString fifo = dir.filePath("pipe.png");
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         QFuture<Tilewright::Buffer> read = QtConcurrent::run(
@@ -144,6 +242,10 @@
         QCOMPARE(buffer.m_size, 0LL);
         QCOMPARE(Tilewright::FileReader::readIntoBuffer(QUrl::fromLocalFile(large), kept), 0LL);
         QVERIFY(!kept);
+
+        // Failures are counted by thread: the pooled read is not among them.
+        QCOMPARE(watch.mapped(), 0LL);
+        QCOMPARE(watch.failures(), 0ULL);
     }
 
     // Run with TMPDIR pointing at a missing folder: the buffer cannot be
@@ -158,12 +260,21 @@
         const QString path = base + QStringLiteral("/ten.bin");
         QVERIFY(writeBytes(path, QByteArray("0123456789")));
 
+        const StorageWatch watch;
         const Tilewright::Buffer buffer = Tilewright::FileReader::getBufferFromURL(QUrl::fromLocalFile(path));
+        QVERIFY(watch.failures() > 0);
         QVERIFY(buffer.m_data == nullptr);
         QCOMPARE(buffer.m_size, 10LL);
 
         std::unique_ptr<Tilewright::Buffer> kept;
+        // A missing file is no storage failure, even here; the real one is.
+        const unsigned long long failures = watch.failures();
+        const QUrl missing = QUrl::fromLocalFile(base + QStringLiteral("/missing.bin"));
+        QCOMPARE(Tilewright::FileReader::readIntoBuffer(missing, kept), 0LL);
+        QCOMPARE(watch.failures(), failures);
         QCOMPARE(Tilewright::FileReader::readIntoBuffer(QUrl::fromLocalFile(path), kept), 0LL);
+        QVERIFY(watch.failures() > failures);
+        QCOMPARE(watch.mapped(), 0LL);
         QVERIFY(!kept || !kept->m_data);
     }
 };
